When a screenshot fails, the message often leaves the user with nothing to act on. A missing folder, a write-protected folder or file and a full disk all give "The screenshot could not be saved.", and so does a full-screen capture whose grab brings back no picture. Someone in a Wayland session is not told that the session is the obstacle, and a second request while the selection is open does not mention Esc. Please make the message name the cause in these cases, with the folder or file where one is at fault. Other failures keep their present text.

The outcome of a capture carries a message meant for the user, and the comment on `CaptureOutcome` in the program promises that it says why the capture failed, in words a user can read. The present texts keep that promise only partly. The failures are detected correctly, but what is known about them is lost before the message is chosen.

The clearest case is saving. `writePng` returns a `bool`, and three different steps feed it: `file.open`, `writer.write` and `file.commit`. `pick()` sees only `false`, so it can offer only "The screenshot could not be saved." Take a path of /data/shots/one.png where /data/shots does not exist. `file.open` fails, `writePng` returns `false`, and the user reads that one sentence, with no hint that the folder is missing. A write-protected folder gives exactly the same words.

The cause has to travel with the failure, so I let the saving function return the text itself and treat an empty string as success. `pick()` then passes the text on and does not need to know about folders or disks. For the example path the message becomes "The screenshot could not be saved. This folder does not exist: /data/shots". I keep the old sentence at the front of each longer text, so the user first learns what happened and then why.

The obvious alternative is to append `file.errorString()`. I decide against it, because that text comes from Qt or the operating system and does not go through `kit::tr`, so a translated interface could end with a foreign technical phrase. `QSaveFile::error()` does not help enough either, since its codes have no separate value for a missing folder. Asking the file system after the failure, with `QFileInfo` and `QStorageInfo`, gives answers that I can match to our own translatable sentences.

The order of those questions matters. The folder has to exist before asking whether it is writable makes sense, so that check comes first. Then comes the folder's write permission, because `QSaveFile` creates its temporary file there. After that comes the target file itself, since the interface says that a reserved, empty file is already at the path, and that file may be write-protected. I word these as "does not allow new files" and "is write-protected" rather than as missing permission, because a read-only file system gives the same answer as restrictive permissions.

A full disk needs more care. If `commit()` fails, the temporary file may already be gone when I ask for the free space, so testing for zero free bytes could miss the cause. The right comparison is between the free space and the size of the PNG, and the present code never knows that size because it encodes straight into the file. I therefore encode into a `QBuffer` first and write the finished bytes afterwards. With a PNG of 3,000,000 bytes and 1,000,000 bytes available, the comparison holds and the message speaks of free space, whereas today the user gets the bare sentence.

Encoding in memory costs one compressed copy of the picture for a short time. That seems acceptable beside the uncompressed desktop image that is held anyway. It also separates an encoding failure from a storage failure: if `writer.write` fails, the file system is not to blame, and the general sentence is returned without looking at the folder. The guarantee of `QSaveFile` stays, because the bytes still reach the path only through `commit()`, so an earlier file survives a failed write.

Some causes remain that I cannot name reliably, such as an exceeded quota or an input/output error. For those the function falls through to the general sentence, which is better than a guess. The checks run after the failure, so in principle the situation can change in between, for example if someone creates the folder at that moment. The result would then be the general text or, at worst, another true statement about the disk, and the outcome kind would be the same.

A grab that yields nothing is a different problem with the same symptom. In full-screen mode `grabAndContinue()` goes straight to `pick(m_desktopRect)`. If `m_desktop` is null, the copy is null too, the PNG writer rejects it, and the user is told about saving although the screen was never read. In the other modes the user would probably face an overlay without a picture. I check for this right after the hidden windows are shown again, so our own windows come back in any case, and then report that the picture of the screen could not be taken.

The same check covers an empty `m_desktopRect`. `pick()` drops an area that is empty after the intersection, which is sensible for a stray selection on an overlay, but in full-screen mode there is no overlay left to try again with. Whether `x11GrabDesktop()` ever returns such a rectangle or a null picture still has to be checked. The condition is cheap, though, and it belongs at the point where the grab result arrives. Going through `end()` also resets the state, so the next capture can start.

For refusals before the grab, a `platformName()` other than "xcb" always gives "Screenshots need an X11 session on this computer." On "wayland" that leaves the user to work out what is wrong with the present session. I test for names that start with "wayland", because the Wayland plugins have variants such as "wayland-egl", and say that screenshots do not work there and that logging in with an X11 session helps. On "offscreen" or any other platform the present sentence still applies, so it stays.

A second request during a capture is refused with "A screenshot is already being taken." While the overlays are open, the user can do something about it, and the class already lets Esc cancel. I add that advice only when `m_overlays` is not empty. During the short wait before the grab, or inside a full-screen capture, there is nothing to cancel with Esc, so the short sentence remains correct there. `refuse` still answers from the event loop and does not touch `m_done`.

The new sentences are new keys for the translation catalogue, and until they are translated `kit::tr` gives the English text. Existing keys stay as they are, so their translations keep working. Paths go in through the `%@` form of `kit::tr`, at the end of the sentence after a colon, which spares translators from fitting a path into their grammar. The outcome kind is `launchFailed` throughout, as it is now for a failed save, so a caller that looks only at the kind notices no difference there.

A test should pin down the missing folder first, since it needs no special rights: a full-screen capture to a path in a folder that does not exist must end with `launchFailed`, and the message must contain that folder. A second case can make a folder read-only and expect its name in the message, but it must be skipped when run as root, for whom the folder stays writable. Starting a second capture while an overlay is open should give a message that mentions Esc, and the first capture must still be able to finish. A normal save should still produce a readable PNG and an outcome of `written` with an empty message.

@@ -12,26 +12,73 @@
 #include "QuorvelKit/Platform/Linux/X11/X11RootGrab.h"
 #include "QuorvelKit/Platform/Linux/X11/X11WindowStack.h"
 
+#include <QBuffer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace quorvel {
 namespace {
 
+// For failures whose cause cannot be told.
+constexpr const char* notSavedText = QT_TRANSLATE_NOOP("Quorvel", "The screenshot could not be saved.");
+
+// Why a PNG of `bytes` bytes could not be saved at `path`, in words the user can act on. Asks the
+// file system after the failure, because the codes of QSaveFile::error() are too coarse for this.
+QString saveFailureText(const QString& path, qint64 bytes)
+{
+    const QFileInfo target(path);
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir()) {
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The screenshot could not be saved. "
+                                                    "This folder does not exist: %@"),
+                       {folderPath});
+    }
+    // QSaveFile creates its temporary file in the folder, so the folder has to be writable too.
+    if (!folder.isWritable()) {
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The screenshot could not be saved. "
+                                                    "This folder does not allow new files: %@"),
+                       {folderPath});
+    }
+    if (target.exists() && !target.isWritable()) {
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The screenshot could not be saved. "
+                                                    "This file is write-protected: %@"),
+                       {target.absoluteFilePath()});
+    }
+    // Compared with the size of the PNG, not with zero: the temporary file may be gone by now and
+    // its space free again.
+    const QStorageInfo storage(folderPath);
+    if (storage.isValid() && storage.bytesAvailable() < bytes) {
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The screenshot could not be saved. There is not enough "
+                                                    "free space on the disk that holds this folder: %@"),
+                       {folderPath});
+    }
+    return kit::tr(notSavedText);
+}
+
+// Saves the picture and returns an empty string, or the text that tells the user why it failed.
 // QSaveFile puts the file in place on commit(), so a failed write leaves an earlier file at that
 // path as it was.
-bool writePng(const QImage& image, const QString& path)
-{
+QString savePng(const QImage& image, const QString& path)
+{
+    // Encoded in memory first, so that its size is known if the disk has no room for it.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        return kit::tr(notSavedText);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QImageWriter writer(&file, "png");
-    return writer.write(image) && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit())
+        return {};
+    return saveFailureText(path, png.size());
 }
 
 } // namespace
@@ -59,10 +106,19 @@
     auto refuse = [this, &done](const char* message) {
         QTimer::singleShot(0, this, [done, text = kit::tr(message)] { done({CaptureOutcome::Kind::launchFailed, text}); });
     };
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    const QString platform = QGuiApplication::platformName();
+    // The plugin has variants, such as "wayland-egl".
+    if (platform.startsWith(QLatin1String("wayland")))
+        return refuse(QT_TRANSLATE_NOOP("Quorvel", "Screenshots do not work in a Wayland session. "
+                                                   "Log in with an X11 session to take one."));
+    if (platform != QLatin1String("xcb"))
         return refuse(QT_TRANSLATE_NOOP("Quorvel", "Screenshots need an X11 session on this computer."));
     if (QGuiApplication::screens().isEmpty())
         return refuse(QT_TRANSLATE_NOOP("Quorvel", "This computer has no screen to capture."));
+    // Esc works only while the overlays are open, so only then is it offered.
+    if (m_busy && !m_overlays.isEmpty())
+        return refuse(QT_TRANSLATE_NOOP("Quorvel", "A screenshot is already being taken. "
+                                                   "Finish it, or press Esc to cancel it."));
     if (m_busy)
         return refuse(QT_TRANSLATE_NOOP("Quorvel", "A screenshot is already being taken."));
     m_busy = true;
@@ -99,6 +155,13 @@
             window->show();
     m_hidden.clear();
 
+    // Without a picture there is nothing to choose from and nothing to save.
+    if (m_desktop.isNull() || m_desktopRect.isEmpty()) {
+        end({CaptureOutcome::Kind::launchFailed,
+             kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The picture of the screen could not be taken. Please try again."))});
+        return;
+    }
+
     if (m_mode == CaptureMode::fullScreen) {
         pick(m_desktopRect);
         return;
@@ -131,8 +194,9 @@
         return;
     const QImage picture = m_desktop.copy(inDesktopPixels(area));
     closeOverlays();
-    if (!writePng(picture, m_path)) {
-        end({CaptureOutcome::Kind::launchFailed, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The screenshot could not be saved."))});
+    const QString failure = savePng(picture, m_path);
+    if (!failure.isEmpty()) {
+        end({CaptureOutcome::Kind::launchFailed, failure});
         return;
     }
     end({CaptureOutcome::Kind::written, {}});
